The registry tests cannot tell a camera's move out of a deleted group from a user's move, although the registry promises that difference to the pages. They should pin it down, and also cover announcements when a group under the peer-to-peer root is deleted.

The `deviceMoved` handler in the announcement recorder writes only the camera's name and the two group identifiers. `TQ_DeviceManger.h` promises more: when a group is deleted, its cameras' moves come after the group has left the lists, so `getGroupById(fromGroupId)` is null, and this is how a listener recognises such a move. A line without that fact reads the same in both cases, so no expected list of lines can state the difference.

I let the handler ask the registry for the source group while the signal is being delivered, and append " (group deleted)" when there is none. A lookup after `deleteGroup` returns would prove nothing, because by then the group is gone whatever the order was. A separate counter of such moves would also work, but a suffix on the line keeps the order, the camera and the reason in one comparison. A user's move still has its source group, so its line keeps the plain form, and the expectations for such moves need no change.

Suppose the deleted group has identifier 7 and the default IP group 4. At present cam-b gives "deviceMoved cam-b 7->4", whether or not group 7 is still listed. With the lookup it gives "deviceMoved cam-b 7->4 (group deleted)", and the plain line would make the comparison fail. The expectations for cam-b and cam-a after deleting `hall` therefore need the suffix.

That deletion covers only the default IP group. I add a group under `GROUP_ID_P2P_DEVICE` with one peer-to-peer camera, delete it, and expect a marked move to `GROUP_ID_DEFAULT_P2P` followed by `groupRemoved`. The record has both the peer-to-peer family and the peer-to-peer root, so the expected target does not depend on which of them the registry consults. I leave the return value of this `deleteGroup` call unchecked, because the header does not define it and the case is about the announcements.

@@ -118,7 +118,11 @@
         QObject::connect(registry, &R::deviceAdded, [this](TQ_Camera *c) { add("deviceAdded " + name(c)); });
         QObject::connect(registry, &R::deviceChanged, [this](TQ_Camera *c) { add("deviceChanged " + name(c)); });
         QObject::connect(registry, &R::deviceMoved, [this](TQ_Camera *c, int from, int to) {
-            add(QStringLiteral("deviceMoved %1 %2->%3").arg(name(c)).arg(from).arg(to));
+            QString line = QStringLiteral("deviceMoved %1 %2->%3").arg(name(c)).arg(from).arg(to);
+            // Pages tell a deleted group's moves from a user's by the group being gone already.
+            if (!m_registry->getGroupById(from))
+                line += QStringLiteral(" (group deleted)");
+            add(line);
         });
         QObject::connect(registry, &R::deviceRemoved, [this](TQ_Camera *c) { add("deviceRemoved " + name(c)); });
         QObject::connect(registry, &R::groupAdded, [this](TQ_GroupInfo *g) { add(groupLine("groupAdded", g)); });
@@ -503,12 +507,25 @@
 
     // Deleting the group moves its cameras (cam-a came back last) to the default group first.
     EXPECT_EQ(registry->deleteGroup(hall), 0);
-    EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("deviceMoved cam-b %1->%2").arg(h).arg(GROUP_ID_DEFAULT_IP),
-                                         QStringLiteral("deviceMoved cam-a %1->%2").arg(h).arg(GROUP_ID_DEFAULT_IP),
+    const QString movedByDeletion = QStringLiteral("deviceMoved %1 %2->%3 (group deleted)");
+    EXPECT_EQ(heard.take(), (QStringList{movedByDeletion.arg(QLatin1String("cam-b")).arg(h).arg(GROUP_ID_DEFAULT_IP),
+                                         movedByDeletion.arg(QLatin1String("cam-a")).arg(h).arg(GROUP_ID_DEFAULT_IP),
                                          QStringLiteral("groupRemoved %1 Lobby").arg(h)}));
     EXPECT_EQ(registry->getGroupById(GROUP_ID_DEFAULT_IP)->cameras, (QList<TQ_Camera *>{b, a}));
     EXPECT_TRUE(hall->cameras.isEmpty());
     EXPECT_EQ(registry->deleteGroup(nullptr), 0);
+
+    // Under the peer-to-peer root the cameras go to the default peer-to-peer group.
+    TQ_GroupInfo *remote = registry->addGroup(QStringLiteral("Remote"), GROUP_ID_P2P_DEVICE);
+    ASSERT_NE(remote, nullptr);
+    const int r = remote->group_id;
+    TQ_DeviceInfo p2p = p2pRecord(QStringLiteral("ABCD-123456"), QStringLiteral("cam-p"));
+    p2p.dev_group_id = r;
+    ASSERT_NE(registry->addDevice(p2p), nullptr);
+    heard.take();
+    registry->deleteGroup(remote);
+    EXPECT_EQ(heard.take(), (QStringList{movedByDeletion.arg(QLatin1String("cam-p")).arg(r).arg(GROUP_ID_DEFAULT_P2P),
+                                         QStringLiteral("groupRemoved %1 Remote").arg(r)}));
 
     // A group that is neither under the peer-to-peer root nor the IP root moves nothing.
     TQ_GroupInfo *loose = registry->addGroup(QStringLiteral("Loose"), 0);
